The settings fuzz target never reads the open disputes, the importer device's public key or the address the user gave for that device, so damaged text in those entries goes untested. It should read them too. A run should also fail when a dispute comes back without its MAC, its home or any host, or when two disputes name the same device, because such results would mislead the program silently.

The fuzz target calls getters on a settings object opened from arbitrary bytes and throws the results away: `GetDeviceAdminPin`, then `ReadLogin` for the three login groups, and last `RemoveForeignDorvikLogin`. It does not call `GetDorvikKey`, `GetDorvikLoginIP` or `GetDisputes`. The first two are single entries, although the key counts only when its own MAC entry matches the importer's. The disputes matter most, since they are parsed from a variable number of groups, an older layout and a host list separated by semicolons. That is the kind of parsing a fuzzer is good at breaking.

Calling `GetDisputes` and discarding the result would only catch assertions and crashes. The settings header promises more: a dispute is read whole or not at all, and a second one for a device is reported as damage. I therefore check what comes back. `ReadDisputes` requires a non-empty `mac`, a non-empty `home`, at least one entry in `hosts`, and a `mac` that no earlier dispute in the result has. It also calls `GetDisputes` without the `damaged` pointer and requires the same number of disputes, because that argument is optional and should not alter the result. A broken rule goes through `RequireDispute`, which prints the rule to stderr and aborts, the same way `FailOnAssert` ends a run.

Take a file that holds `/Dispute/1/MAC` and `/Dispute/1/Home` with good values but no `/Dispute/1/Hosts`. Under the present lines nothing asks for the disputes, so the input passes whatever the reader would do with it. Under the new lines the reader should leave that group out, and the loop has nothing to check. If it did return the group, `hosts.empty()` would be true and the run would abort with "a dispute has no host". With a good host list added, one dispute comes back and passes every check. With no dispute at all, both calls give zero and the loop does not run.

I do not check the value of `damaged`, because arbitrary bytes may set it legitimately. I also do not require each host to be a valid address: the header promises at least one that reads as an address, and a stricter check could fail on behaviour that is intended. Two MAC texts that differ only in spelling are likewise left alone, since the comparison is on the exact text. Writing the disputes back with `SetDisputes` is another option, but it would test saving, while this target is about reading a file.

The position of the new reads matters. `RemoveForeignDorvikLogin` deletes the importer's login entries and the device's key, so reading the key after it could find the entry already gone. The new reads therefore come before it. The duplicate check compares each dispute with the earlier ones, which is quadratic, but fuzz inputs are probably small enough for that not to matter.

@@ -26,6 +26,32 @@
     std::fprintf(stderr, "assertion failed at %s:%d in %s: %s %s\n", (const char*)file.utf8_str(), line,
                  (const char*)func.utf8_str(), (const char*)cond.utf8_str(), (const char*)msg.utf8_str());
     std::abort();
+}
+
+// Ends the run when the disputes read break a rule the settings promise to keep.
+void RequireDispute(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "disputes read wrongly: %s\n", broken);
+    std::abort();
+}
+
+// A dispute is read whole or not at all, and a device has one at most, whatever the
+// file holds. Whether the group was damaged is the file's affair: any answer will do.
+void ReadDisputes(const KTBSettings& settings)
+{
+    bool damaged = false;
+    const auto disputes = settings.GetDisputes(&damaged);
+    RequireDispute(settings.GetDisputes().size() == disputes.size(), "their number depends on the damage asked for");
+    for (size_t i = 0; i < disputes.size(); ++i) {
+        const KTBDispute& dispute = disputes[i];
+        RequireDispute(!dispute.mac.empty(), "a dispute has no MAC");
+        RequireDispute(!dispute.home.empty(), "a dispute has no home");
+        RequireDispute(!dispute.hosts.empty(), "a dispute has no host");
+        for (size_t j = 0; j < i; ++j)
+            RequireDispute(disputes[j].mac != dispute.mac, "a device has two disputes");
+    }
 }
 
 void ReadLogin(const KTBSettings& settings, KTBLoginGroup group, const wxString& device)
@@ -78,6 +104,10 @@
     ReadLogin(settings, KTB_LOGIN_DORVIK, device);
     ReadLogin(settings, KTB_LOGIN_MOUNT, device);
     ReadLogin(settings, KTB_LOGIN_WEB, device);
+    // Before the removal below, which may take the device's key with the login.
+    (void)settings.GetDorvikKey();
+    (void)settings.GetDorvikLoginIP();
+    ReadDisputes(settings);
     // A start-up may also find the importer's login foreign and remove it, which writes.
     (void)settings.RemoveForeignDorvikLogin();
     settings.Close();
